The activation page tests cannot tell a banner raised by the latest mail reply from one left over from the previous reply. The success text is the same every time, so a page that stops announcing the second mail, or any hostile link after the first, would still pass. When the mail reply comes before the account reply, the banner and the opened link are not checked at that moment. A mail reply with no link field has no banner check at all. These cases should fail whenever the mail reply itself raises no success banner.

The weakness is in what the tests read after a mail reply. They answer the request and then look at `driver.banner()`, which describes the one banner shared by the whole process. That banner keeps the text and kind of whatever was shown last, so a reading taken after reply number two can just as well describe reply number one. The success text does not vary from mail to mail, which means that comparing the text cannot separate the two cases.

The loop over the two taps shows this most clearly. In the pass where `tap` is 1, `answer(1, kMailSent)` raises a Success banner with the text "发送成功,请登录邮箱激活帐号". Suppose the page forgot to show anything for the second mail. In the pass where `tap` is 2, the present lines would read the banner of the first pass, find kind Success and the same text, and pass. The test has "each tap" as its subject, yet only its first pass really checks the banner.

The loop over `testing::hostileAddresses()` has the same hole on a larger scale. Each pass expects the success text and no opened address. Once the first link has raised the banner, the text check says nothing about the links that follow. A page that silently dropped the reply for some odd link would leave `opened()` empty, as expected, and the old banner would satisfy the other check. The `<< link` on that line promises a verdict per link which it cannot give at present.

The platform offers an exact way to tell the banners apart. `kit::Banner` has a `generation()` that counts every show and dismissal, whatever the text and the clock say. If I read it before the answer and again afterwards, an unchanged number proves that the reply raised nothing. A dismissal also moves the number, so I pair the comparison with `visible`: a changed generation together with a visible banner means that a banner was shown in between. For a correct page, the second tap starts from some value g and ends above g with the banner visible. For the page that forgets the second banner, the value is g both times and the check fails.

I consider letting the old banner run out between replies instead. The text has 14 characters, so its lifetime is 0.3 s plus 14 times 0.06 s, about 1.14 s, and `advance(5)` would clear it. But that would move the clock in tests which are about replies, and it would also mean checking `visible` at each place, because the text probably stays readable after the banner has gone. It would also stop covering quick repeated taps, where a new banner has to replace one that is still showing. Comparing generations keeps the timing of the tests as it is.

The check belongs in the fixture, next to `answer`, because several tests need the same three steps in the same order. `bannerAfter` takes the same index and body as `answer`, performs the comparison and returns the banner state, so the caller goes on to check text and kind. It uses EXPECT macros, since googletest does not allow ASSERT in a function that returns a value. It is marked `[[nodiscard]]`, because a caller that ignores the banner should simply use `answer`. The failure message names the reply by its index, which helps inside the loops.

The test that answers the two requests in either order needs slightly more. In the mail-first branch, the lines right after the mail reply only confirm that `nameLabel` is still empty. Nothing at that point says that the mail reply did its own work. A page that put off the banner and the link until the account reply arrived would get past this point unnoticed. I therefore check the banner text there, and that `opened().size()` is `openedBefore + 1`, before the account is answered. The account-first branch gets the same banner check on its mail reply.

The damaged replies have a related gap. After the reply whose `activationLink` is 42, the test checks the kind but not the text, although its comment claims that the banner says the mail was sent. After the reply `{"error": "-1"}`, it checks only that nothing was opened. Both replies carry the success code, and the number already counts as success without a usable link, so a missing field should probably be treated in the same way. I expect Success and the usual text for both, and the second reply also has to raise a banner of its own, because the first one is still likely to be showing.

The existing expectations in these places all remain, either unchanged or reading the state that `bannerAfter` returns. The calls to `answer` that expect no banner, such as the account reply, keep using `answer`. I do not demand an unchanged generation after the account reply, because a harmless dismissal would count as well and the test would then fail for no good reason.

The header `kit/widgets/banner.h` becomes a direct include, because the fixture now names `kit::Banner` itself. The new expectations describe what the page should already do, so no production code has to change. What they pin down is that a success banner belongs to the mail reply that was just answered, for repeated taps, for every hostile link, in both reply orders, and for replies without a usable link.

@@ -16,6 +16,7 @@
 #include "kit/ui/navigation_bar.h"
 #include "kit/ui/navigation_item.h"
 #include "kit/ui/window.h"
+#include "kit/widgets/banner.h"
 #include "screen/base_navigation_vc.h"
 #include "screen/color_tools.h"
 #include "screen/main_screen.h"
@@ -73,6 +74,18 @@
         transport->respond(index, 200, "text/plain", body);
         drain();
     }
+    // Answers a request whose reply must raise a banner, and gives that banner back. All replies
+    // share one banner view, which keeps the text of the last one, so a banner left over from an
+    // earlier reply would otherwise pass for this one. The generation also counts dismissals,
+    // hence the second check.
+    [[nodiscard]] kit::testing::BannerState bannerAfter(std::size_t index, const std::string& body) {
+        const auto before = kit::Banner::shared()->generation();
+        answer(index, body);
+        const auto banner = driver.banner();
+        EXPECT_NE(kit::Banner::shared()->generation(), before) << "no new banner for reply " << index;
+        EXPECT_TRUE(banner.visible) << "no banner showing after reply " << index;
+        return banner;
+    }
     // Callers have to check the result: after a refused tap, the next answer would go to a request
     // that was never sent.
     [[nodiscard]] bool tapMail() { return driver.tapButton("发送激活邮件"); }
@@ -150,8 +163,8 @@
         ASSERT_EQ(transport->count(), tap + 1);
         EXPECT_EQ(transport->last().parameter("OPT"), Text("25"));
         EXPECT_EQ(transport->last().parameter("id"), Text("1024"));
-        answer(tap, kMailSent);
-        const auto banner = driver.banner();
+        // Both banners read the same, so each has to be the one its own reply raised.
+        const auto banner = bannerAfter(tap, kMailSent);
         EXPECT_EQ(banner.kind, kit::BannerKind::Success);
         EXPECT_EQ(banner.text, "发送成功,请登录邮箱激活帐号");
         // With round brackets this builds a vector of `tap` copies of the link: one after the
@@ -176,8 +189,10 @@
         ASSERT_TRUE(tapMail()) << link;
         // Building the reply through the JSON type escapes quotes and control characters, so an
         // odd link reaches the page intact instead of breaking the reply.
-        answer(sent++, kit::Json{{"error", "-1"}, {"msg", ""}, {"activationLink", link}}.dump());
-        EXPECT_EQ(driver.banner().text, "发送成功,请登录邮箱激活帐号") << link;
+        // The banner of the link before is still up, so a new one is asked for with every link.
+        const auto banner =
+            bannerAfter(sent++, kit::Json{{"error", "-1"}, {"msg", ""}, {"activationLink", link}}.dump());
+        EXPECT_EQ(banner.text, "发送成功,请登录邮箱激活帐号") << link;
         EXPECT_TRUE(opened().empty()) << link;
     }
     ASSERT_TRUE(tapMail());
@@ -219,9 +234,11 @@
             // The account reply arrives after the tap, yet it must neither open a link nor show
             // the mail banner.
             EXPECT_TRUE(opened().size() == openedBefore && !driver.banner().visible);
-            answer(mail, kMailSent);
+            EXPECT_EQ(bannerAfter(mail, kMailSent).text, "发送成功,请登录邮箱激活帐号");
         } else {
-            answer(mail, kMailSent);
+            // The mail reply does its own work at once, without waiting for the account.
+            EXPECT_EQ(bannerAfter(mail, kMailSent).text, "发送成功,请登录邮箱激活帐号");
+            EXPECT_EQ(opened().size(), openedBefore + 1);
             // In the other order, the mail reply must not fill the labels.
             EXPECT_EQ(screen->nameLabel->text(), "");
             answer(account, kAccount);
@@ -263,12 +280,16 @@
     // with nothing behind it.
     EXPECT_EQ(page->emailLabel->text(), "注册邮箱: ");
     ASSERT_TRUE(tapMail());
-    answer(1, R"({"error": "-1", "activationLink": 42})");
+    const auto numberForLink = bannerAfter(1, R"({"error": "-1", "activationLink": 42})");
     // A number is not a link, so nothing is opened, but the mail was sent and the banner says so.
-    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
-    EXPECT_TRUE(opened().empty());
-    ASSERT_TRUE(tapMail());
-    answer(2, R"({"error": "-1"})");
+    EXPECT_EQ(numberForLink.kind, kit::BannerKind::Success);
+    EXPECT_EQ(numberForLink.text, "发送成功,请登录邮箱激活帐号");
+    EXPECT_TRUE(opened().empty());
+    ASSERT_TRUE(tapMail());
+    // The same holds when the link is missing altogether, and this reply raises its own banner.
+    const auto missingLink = bannerAfter(2, R"({"error": "-1"})");
+    EXPECT_EQ(missingLink.kind, kit::BannerKind::Success);
+    EXPECT_EQ(missingLink.text, "发送成功,请登录邮箱激活帐号");
     EXPECT_TRUE(opened().empty());
     advance(5);
 
